Match and Run each spell out the same late-answer steps: delay the D-Bus reply, keep the request and its connection, and send the reply once the work is done. State that once, so the two cannot drift apart. What KRunner receives must stay the same.

Match and Run both answer after the slot has returned, and each does it by hand. Each calls setDelayedReply(true), captures message() and connection() in a lambda, and later calls bus.send on request.createReply. These steps belong together: if the reply is delayed but never sent, the caller waits until its own timeout. With two copies, a later change to one can easily miss the other.

I move the three steps into one file-local function, delayReply, which takes the QDBusContext, delays the reply and returns the closure that sends it. A private member would need a declaration in the header, and nothing outside this file needs it. A free function works because the slots can already pass *this as a QDBusContext, as they do for callerIsUs, and the QDBusContext functions it needs are public. The closure takes a QVariantList that defaults to empty, so Match can pass its result, while Run's closure still converts to the std::function<void()> that open and showInFileManager accept.

The place of each call matters. In Match the reply is delayed before callerIsUs is checked, so a refused caller gets no reply; delayReply therefore has to stay the first statement. In Run it must come after the `if (!hit) return;` line, because an unknown id is answered at once by Qt with an empty reply. The closure owns copies of the message and the connection, so it does not depend on the context still being valid when it runs. That matters for Run, whose callback runs on the store's thread.

If a search finds nothing, Match today sends a reply with one argument, an empty list of RunnerMatch. Wrapping the QVariant in a one-element QVariantList gives that same single argument, not a reply without arguments. For a known id with the action "open-folder", Run sends a reply with no arguments both before and after. A test should pin down those two argument counts, and also that an unknown id still gets its immediate empty reply.

@@ -54,14 +54,23 @@
     qDBusRegisterMetaType<QList<RunnerAction>>();
 }
 
+// Delays the reply to the call being handled and returns the function that sends it. That
+// function holds its own copies of the request and the connection, so it may run after the slot
+// has returned.
+static auto delayReply(const QDBusContext& call) {
+    call.setDelayedReply(true);
+    return [request = call.message(), bus = call.connection()](const QVariantList& values = {}) {
+        bus.send(request.createReply(values));
+    };
+}
+
 QList<RunnerMatch> KRunnerProvider::Match(const QString& query) {
     // The empty list returned is ignored once the reply is delayed; a refused caller therefore
     // gets no reply at all.
-    setDelayedReply(true);
+    const auto reply = delayReply(*this);
     if (!SearchProviders::callerIsUs(*this)) return {};
     // KRunner sends one string, which becomes a one-term search.
-    search_.find({query}, [query, request = message(),
-                           bus = connection()](std::vector<ProviderSearch::Hit> hits) {
+    search_.find({query}, [query, reply](std::vector<ProviderSearch::Hit> hits) {
         QList<RunnerMatch> matches;
         // Relevance falls with the rank, so KRunner keeps our order among its other runners'.
         double relevance = 1.0;
@@ -78,7 +87,7 @@
             // First hit 1.0, second 0.98, eleventh 0.8, fifty-first about 0.
             relevance -= 0.02;
         }
-        bus.send(request.createReply(QVariant::fromValue(matches)));
+        reply({QVariant::fromValue(matches)});
     });
     return {};
 }
@@ -95,8 +104,7 @@
     // An unknown id returns before the reply is delayed, so Qt answers the call at once with an
     // empty reply.
     if (!hit) return;
-    setDelayedReply(true);
-    auto replied = [request = message(), bus = connection()] { bus.send(request.createReply()); };
+    const auto replied = delayReply(*this);
     // Any other action id, including an empty one, opens the file.
     if (actionId == QLatin1String(showInFolder))
         search_.service().showInFileManager(hit->path, replied);
